Once the master goals panel has shown its results, opening it again for a level start still shows the end texts, with the old result marks. Where the panel has start or end texts, a later start should present the goals afresh: start texts visible, end texts hidden, no result images or strike lines. A panel that still has its start look should open exactly as it does now.

ShowEnd changes what the panel displays: it deactivates startText, activates endText, and calls Mark for both goals with their images and lines. ShowStart has no counterpart to that. Once the close callback is stored, it only calls uiElement->Show(), so whatever was active inside the panel stays active. If the same panel object is used for a start after an end, the player sees the finished state of the previous round where the goals should be.

Take ShowEnd(false, true) followed by ShowStart with a callback. Today startText is still inactive and endText still active when the panel appears, and nothing in ShowStart touches removeCardImg, removeCardLine, challengeImg or challengeLine. With the new code, ShowStart finds the end look, activates startText, deactivates endText and deactivates the objects of those four images before calling Show. A ShowStart on a panel whose startText is active and whose endText is inactive gives the same result before and after, because the check fails and only Show runs.

I make the reset conditional on purpose. Clearing the marks on every ShowStart would be shorter, but a template may have one of those images visible from the beginning, as a bullet beside the goal for instance, and an unconditional reset would hide it on the first opening. The state of the texts already records whether ShowEnd has run, so I need no extra member and the class declaration stays as it is. Either sign is enough, startText inactive or endText active, since both references are optional and a panel may have only one of them. With neither assigned there is nothing to tell the two looks apart, and such a panel opens as it does today.

The text switching becomes one small helper used in both directions, so ShowEnd and ShowStart cannot drift apart. ShowEnd keeps its order: start texts off, end texts on, then the two Mark calls. The helpers can be free functions in the source file because the references they use are public. The reset sits inside the branch that has a uiElement, before Show, so the first frame of the opening animation already has the right contents. Without a panel, ShowStart still goes straight to OnClick. The callback chaining is independent of all this, and a second ShowStart in a row finds the start look and leaves it alone.

A test should call ShowEnd(false, true) and then ShowStart, and check that startText is active, endText is inactive, and all four image objects are inactive. It should then call ShowEnd again and check that the marks come back, which should hold because Mark probably activates what it needs each time. A second case should activate removeCardImg by hand on a panel with its start look, call ShowStart, and check that the image is still active. Tapping afterwards should still run the stored callback once.

@@ -13,6 +13,29 @@
 #include "engine/ui/Text.h"
 #include "mScript/GamePlay/GamePlayUI/SpriteByRef.h"
 
+namespace {
+
+// Shows the end texts or the start texts, and hides the other ones.
+void SwitchTexts(const MasterTips& tips, bool end) {
+    if (tips.startText) tips.startText->SetActive(!end);
+    if (tips.endText) tips.endText->SetActive(end);
+}
+
+// Whether the texts are still as ShowEnd leaves them. Either one is enough, as both are optional.
+bool HasEndLook(const MasterTips& tips) {
+    const bool startOff = tips.startText && !tips.startText->activeSelf();
+    const bool endOn = tips.endText && tips.endText->activeSelf();
+    return startOff || endOn;
+}
+
+// Hides one goal's result image and its strike-through.
+void ClearMark(const engine::Ref<engine::Image>& img, const engine::Ref<engine::Image>& line) {
+    if (img) img->gameObject()->SetActive(false);
+    if (line) line->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void MasterTips::ShowStart(std::function<void()> close) {
     if (close) {
         // A callback already waiting is chained in front of the new one, so one tap runs both,
@@ -24,6 +47,13 @@
         };
     }
     if (uiElement) {
+        // Results of an earlier end are taken off first. A panel that has its start look is left
+        // as the template made it.
+        if (HasEndLook(*this)) {
+            SwitchTexts(*this, false);
+            ClearMark(removeCardImg, removeCardLine);
+            ClearMark(challengeImg, challengeLine);
+        }
         uiElement->Show();
     } else {
         // Without a panel there is nothing to tap, so the close path runs now and the caller is
@@ -48,8 +78,7 @@
 }
 
 void MasterTips::ShowEnd(bool rc, bool c) {
-    if (startText) startText->SetActive(false);
-    if (endText) endText->SetActive(true);
+    SwitchTexts(*this, true);
     Mark(removeCardImg, removeCardLine, removeCardText, rc);
     Mark(challengeImg, challengeLine, challengeText, c);
     if (uiElement) uiElement->Show();
